The sheet pointer tests write into table entries that are still zero, while a real insertion replaces pointers that already exist. A write that merged with the old bytes, or left out a byte that should become 0x00, would still pass. Make these checks catch both mistakes in US and Japan images, with and without a copier header. Also cover addresses whose three bytes all differ, and a stored pointer with bit 15 clear, which must still read as the same offset. Finally, pin where the bank, high and low tables start for both releases.

The pointer test takes a synthetic image, writes sheets 0xDE and 0x00 through `writeSheetPointer`, and checks the reads, the raw bytes and the whole image. The weakness is the starting state. `makeSyntheticRom` returns an image of zero bytes apart from the internal header fields and the optional copier header, so the entries for 0xDE and 0x00 are zero before the writes. Replacing a pointer that already has a value is what the function is for, and the test does not exercise that.

Two plausible mistakes get through. Suppose the write combined its bytes with the existing ones using a bitwise OR. Sheet 0x00 with offset 0x380000 would still end up as F0 80 00, because OR with zero changes nothing, and sheet 0xDE would still end up as 6F FF FF. Suppose instead that the write skipped a byte whose new value is 0x00. The low byte of sheet 0x00 would then be right only because it was zero already. The final comparison with `firstDifference` does not help in either case, because the expected image starts from the same zeros.

The simplest cure is to fill the three tables with a non-zero value before any pointer is set. I choose 0xA5 because none of the pointers in this test contains that byte, so every written byte has to change. The OR mistake then leaves F5 A5 A5 for sheet 0x00 instead of F0 80 00. The skipped byte leaves F0 80 A5, which reads back as 0x3800A5 instead of 0x380000. A correct write still gives F0 80 00 and reads 0x380000. The fill also means that a stray zero written into another sheet's entry now shows up in the whole-image comparison.

Filling only the entries for 0xDE and 0x00 would also expose those two mistakes, but it would leave the rest of the tables blind to stray zeros. Changing the default contents in `makeSyntheticRom` would reach every test that uses the fixture, and some of them may depend on zero entries. The fill therefore belongs in this test, and `kPointerTablesSize` already gives the length of the block, starting at the layout's `pointerTableBase`.

The fill has one consequence for the hand-made pointer of sheet 0x11. The test sets only its bank and high bytes and relies on the low byte being zero. With 0xA5 underneath, that entry would read as 0x870A5, so its low byte has to be set explicitly. I use this to move sheets 0x10 and 0x11 from 0x87000 to 0x87123, whose address is 0x10F123. Their reads then depend on a low byte that is neither 0x00 nor 0xFF. Sheet 0x12 gets the bytes 10 71 23, which is the same address with bit 15 clear. The mapping ignores that bit, so this entry must also read as 0x87123, and so far no stored pointer in this test has it clear.

The written offsets have a similar limit, since their low bytes are only 0xFF and 0x00. I add a third write, 0x392345 to sheet 0x7F. Its bank is 0x72 with 0x80 added, and its in-bank part 0x2345 gains bit 15, so the address is 0xF2A345 and the stored bytes are F2 A3 45. All three differ, so a byte that lands in the wrong table is obvious. The worked pairs have the same narrow range of low bytes, so I add 0x087123 and 0x392345 there too. That way the conversion is pinned separately from the table access.

The table starts at the end of the test are checked unevenly: high and low for Japan, but only low for the US. The bank table starts at `pointerTableBase`, which is 0x4FC0 for Japan and 0x4F80 for the US. The US high table therefore starts at 0x4F80 + 223 = 0x505F. Stating all three starts for both releases means that a wrong base or a wrong step is reported directly, and not only through a failed read.

The existing write targets and their expected bytes stay, and the expected image receives the third pointer through `setPointer` as well, so that the comparison still means that nothing else changed. The comment that speaks of two sheets has to say three. The program itself needs no change, because these expectations follow from the documented mapping and table layout.

@@ -64,6 +64,8 @@
     const std::pair<PcOffset, SnesAddress> pairs[] = {
         {0x000000, 0x008000}, {0x087000, 0x10F000}, {0x100000, 0x208000},
         {0x37FFFF, 0x6FFFFF}, {0x380000, 0xF08000}, {0x3FFFFF, 0xFFFFFF},
+        // Bank, high and low bytes all differ in these two addresses.
+        {0x087123, 0x10F123}, {0x392345, 0xF2A345},
     };
     for (const auto& [offset, address] : pairs) {
         EXPECT_EQ(toSnesAddress(offset), address) << std::hex << offset;
@@ -89,42 +91,60 @@
     for (const RomVersion version : {RomVersion::Us, RomVersion::Japan}) {
         for (const bool header : {false, true}) {
             SyntheticRom synthetic = makeSyntheticRom({.version = version, .copierHeader = header});
-            synthetic.setPointer(0x10, 0x87000);
+            // Zeroed tables would hide a write that merges with the old bytes or skips a zero
+            // byte, so fill them with a value that no pointer below contains.
+            const PcOffset base = synthetic.layout->pointerTableBase;
+            synthetic.put(base, Bytes(kPointerTablesSize, 0xA5));
+            synthetic.setPointer(0x10, 0x87123);
             // Stored with bank bit 0x80 set: still read as the same offset.
-            synthetic.put(synthetic.layout->pointerTableBase + 0x11, {0x90});
-            synthetic.put(synthetic.layout->pointerTableBase + 223 + 0x11, {0xF0});
+            synthetic.put(base + 0x11, {0x90});
+            synthetic.put(base + 223 + 0x11, {0xF1});
+            synthetic.put(base + 446 + 0x11, {0x23});
+            // Stored with bit 15 of the in-bank offset clear: the same offset again.
+            synthetic.put(base + 0x12, {0x10});
+            synthetic.put(base + 223 + 0x12, {0x71});
+            synthetic.put(base + 446 + 0x12, {0x23});
 
             Bytes image = synthetic.bytes;
             const auto read = [&](std::uint32_t sheet) {
                 return readSheetPointer(image.data(), synthetic.headerOffset, *synthetic.layout, sheet);
             };
-            EXPECT_EQ(read(0x10), 0x87000u);
-            EXPECT_EQ(read(0x11), 0x87000u);
+            EXPECT_EQ(read(0x10), 0x87123u);
+            EXPECT_EQ(read(0x11), 0x87123u);
+            EXPECT_EQ(read(0x12), 0x87123u);
             writeSheetPointer(image.data(), synthetic.headerOffset, *synthetic.layout, 0xDE, 0x37FFFF);
             writeSheetPointer(image.data(), synthetic.headerOffset, *synthetic.layout, 0x00, 0x380000);
+            writeSheetPointer(image.data(), synthetic.headerOffset, *synthetic.layout, 0x7F, 0x392345);
             EXPECT_EQ(read(0xDE), 0x37FFFFu);
             EXPECT_EQ(read(0x00), 0x380000u);
+            EXPECT_EQ(read(0x7F), 0x392345u);
 
             const SyntheticRom written{image, synthetic.headerOffset, synthetic.layout};
-            // Pointer bytes run bank, high, low: 0x37FFFF is SNES 0x6FFFFF, and 0x380000 is
-            // 0xF08000.
+            // Pointer bytes run bank, high, low: 0x37FFFF is SNES 0x6FFFFF, 0x380000 is 0xF08000,
+            // and 0x392345 is 0xF2A345.
             EXPECT_EQ(written.pointerBytes(0xDE), (Bytes{0x6F, 0xFF, 0xFF}));
             EXPECT_EQ(written.pointerBytes(0x00), (Bytes{0xF0, 0x80, 0x00}));
+            EXPECT_EQ(written.pointerBytes(0x7F), (Bytes{0xF2, 0xA3, 0x45}));
             // Nothing else changed.
             SyntheticRom expected = synthetic;
             expected.setPointer(0xDE, 0x37FFFF);
             expected.setPointer(0x00, 0x380000);
+            expected.setPointer(0x7F, 0x392345);
             // A result of -1 here means the written image matches one changed only by setPointer
-            // for these two sheets.
+            // for these three sheets.
             EXPECT_EQ(firstDifference(written.bytes, expected.bytes), -1);
         }
     }
     const PointerTables japan = pointerTables(kJapanLayout);
     // The low table lies two 223-byte tables past the base: 0x4FC0 + 223 = 0x509F and 0x4FC0 + 446
-    // = 0x517E. The US base 0x4F80 gives 0x513E.
+    // = 0x517E. The US base 0x4F80 gives 0x505F and 0x513E.
+    EXPECT_EQ(japan.bank, 0x4FC0u);
     EXPECT_EQ(japan.high, 0x509Fu);
     EXPECT_EQ(japan.low, 0x517Eu);
-    EXPECT_EQ(pointerTables(kUsLayout).low, 0x513Eu);
+    const PointerTables us = pointerTables(kUsLayout);
+    EXPECT_EQ(us.bank, 0x4F80u);
+    EXPECT_EQ(us.high, 0x505Fu);
+    EXPECT_EQ(us.low, 0x513Eu);
 }
 
 }  // namespace
